The watch bridge tests can build a data message from a number only for a crown step. A move has to be spelled out as hex digits, which is easy to mistype and keeps fractional and extreme values out of the tests. Let the tests write moves from plain numbers as well, with the byte layout itself still pinned. Use this to check that finite numbers survive the trip exactly, and that an infinite crown step scrolls nothing, does not prolong a scroll, yet still publishes and keeps the client alive. Also check that a crown step without a client is dropped.

The only helper that turns a number into the watch's data message is scrollData. It starts from the hex text 0200000000, appends four uninitialised bytes and writes dy into them from byte 5, most significant byte first. The kind and the zero x are fixed in that literal, so the helper can produce nothing but a crown step. A move has the same shape, with another kind and a real x, and a test that wants one has to write out all nine bytes as hex.

That is a real limit on what gets tested. A value such as 1.0 or -2.0 has a short bit pattern that a reader recognises, but few people can check the pattern of 0.1 or of the smallest subnormal float by eye. Hex literals therefore push the tests towards convenient numbers. A mistyped digit is also hard to see, because it just gives another valid float.

I want one function that takes the kind, x and y, and writes the whole message, with moveData and scrollData as thin wrappers over it. The buffer gets WatchBridge::dataMessageSize bytes, which is 9. The kind goes to byte 0, x to bytes 1 to 4 and y to bytes 5 to 8. Every uninitialised byte is thus assigned before the array is returned. scrollData keeps its name and its parameter, so the existing scroll test goes on calling it as it does.

For scrollData(1.5f) the outcome is the same in both versions: 02, four zero bytes, then 3f c0 00 00. The present code takes the zeros from the literal, while the new code gets them by writing 0.0f as x. For a move of 0.5 and -0.25 the present code has no writer at all. With moveData the message is 01, then 3f 00 00 00, then be 80 00 00, and the test states the two numbers instead of those digits.

An alternative is to give scrollData a second parameter for the kind, but a function of that name producing a move would mislead. Another is to convert all the hex rows to the new writer. I reject that because the literals are an independent statement of the format. If the tests only read back what their own helper writes, the helper and the reader could share a misunderstanding and still agree.

For the same reason the new reading test begins by comparing the writer with literals: a move of 1.0 and -2.0 against 013f800000c0000000, and a crown step of 1.5 against 02000000003fc00000. Once those two hold, the layout is anchored, and the remaining checks can use numbers freely. The expected results are then stated as commands with numbers in them, which is what a reader of the test cares about.

The values that follow are chosen for the ways a float conversion can go wrong. 0.1f and -3.2f have no exact binary form, 16777215.0f uses the full 24-bit significand, and min, denorm_min, lowest and max sit at the ends of the range. Exact equality is correct here, because every float converts to double without rounding. In each move the value stands beside 0.5, so exchanged coordinates would show. Each value also goes through a crown step, which checks the other kind of message.

These checks go through readFloat at offsets 1 and 5, then through dictionaryFromData and command. The three functions are public and documented in the bridge's header, and the header says that numbers must be finite. All the values in the list are finite, so a Move or a Scroll is the expected outcome. I assert that the dictionary is there before dereferencing it, so a refusal fails the test cleanly instead of reading an empty optional.

Infinity needs separate treatment, since the bridge reads the message but refuses the number. In the table of messages sent by the watch, an infinite crown step should send nothing and still publish once, just as the NaN move beside it does. I also add the move of 0.5 and -0.25 there. It should arrive as dx 0.5 and dy -0.25 with t 100, so a fractional move is followed all the way to the recorded wire JSON.

The scroll timing has a related question: does a refused step hold a scroll open? The step at 0.1 puts the end at 0.35. I place an infinite step at 0.2, expect no messages and expect the scroll to be still on. If that step counted, the end would move to 0.45, and the present row at 0.35, which expects scrollEnded, would fail. The rows after it therefore need no change to pin this down. The command for an infinite scroll is None, so nothing should reach the scroll handling.

The idle stop behaves the other way round, because it depends on input arriving and not on its number. In the test of non-finite numbers the clock starts at 100, so the stop is first due at 125. An infinite crown step at 124 should move it to 149, leave sent empty and begin no scroll. At 148 the client must still run, and one second later it must have stopped. The present test advances 25 seconds in one go, so it never shows that a second unusable message pushes the stop back.

Finally, the test without a client feeds the bridge a click and a move, but no crown step, although a scroll is under way at that moment. I add a step of 2.0 there. The existing comparison of queue.pending() and the checks on the recorded messages then cover it too, in line with the header's statement that the bridge does nothing without its client. I call the bridge directly in the timing tests, so the effect is complete when the call returns and no event-loop wait blurs the deadlines. No new include is needed, since the file already has the bit, limits and endian headers.

@@ -41,15 +41,31 @@
     return QByteArray::fromHex(text);
 }
 
-// A crown step as the watch writes it: kind 2, x 0, then y.
+constexpr float infiniteFloat = std::numeric_limits<float>::infinity();
+
+// A data message as the watch writes it: the kind in one byte, then x and y in four bytes each.
+QByteArray dataMessage(char kind, float x, float y)
+{
+    QByteArray bytes(WatchBridge::dataMessageSize, Qt::Uninitialized);
+    bytes[0] = kind;
+    // bit_cast keeps the float's exact bits and the swap puts the high byte first. For y 1.5 the
+    // word is 0x3fc00000, so bytes 5 to 8 become 3f c0 00 00, as in the scroll row of the reading
+    // test below. The kind and the two words fill all nine bytes, so none stays unset.
+    qToBigEndian(std::bit_cast<quint32>(x), bytes.data() + 1);
+    qToBigEndian(std::bit_cast<quint32>(y), bytes.data() + 5);
+    return bytes;
+}
+
+// A move of the pointer: kind 1.
+QByteArray moveData(float dx, float dy)
+{
+    return dataMessage(1, dx, dy);
+}
+
+// A crown step: kind 2, x 0, then y.
 QByteArray scrollData(float dy)
 {
-    QByteArray bytes = hex("0200000000") + QByteArray(4, Qt::Uninitialized);
-    // bit_cast keeps the float's exact bits and the swap puts the high byte first. For dy 1.5 the
-    // word is 0x3fc00000, so bytes 5 to 8 become 3f c0 00 00, as in the scroll row of the reading
-    // test below. These are the four bytes left uninitialised above, so none stays unset.
-    qToBigEndian(std::bit_cast<quint32>(dy), bytes.data() + 5);
-    return bytes;
+    return dataMessage(2, 0.0f, dy);
 }
 
 // The bridge of a phone whose app is in front or not, with one watch connected to it.
@@ -191,6 +207,34 @@
     }
 }
 
+TEST(WatchBridgeReading, FiniteNumbersComeBackExactlyAsWritten)
+{
+    using namespace WatchCommands;
+    using Limits = std::numeric_limits<float>;
+    // The layout is spelled out first, so that the writer above and the bridge cannot agree on a
+    // wrong one.
+    EXPECT_EQ(moveData(1.0f, -2.0f), hex("013f800000c0000000"));
+    EXPECT_EQ(scrollData(1.5f), hex("02000000003fc00000"));
+
+    // Fractions without an exact binary form, a full significand and the ends of the range.
+    const float values[] = {0.1f, -3.2f, 16777215.0f, Limits::min(), Limits::denorm_min(),
+                            Limits::lowest(), Limits::max()};
+    for (const float value : values) {
+        SCOPED_TRACE(value);
+        // The 0.5 beside the value differs from all of them, so exchanged coordinates would show.
+        const QByteArray move = moveData(value, 0.5f);
+        EXPECT_EQ(WatchBridge::readFloat(move, 1), double(value));
+        EXPECT_EQ(WatchBridge::readFloat(move, 5), 0.5);
+        const auto moved = WatchBridge::dictionaryFromData(move);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(WatchBridge::command(*moved), WatchCommand(Move{double(value), 0.5}));
+
+        const auto scrolled = WatchBridge::dictionaryFromData(scrollData(value));
+        ASSERT_TRUE(scrolled.has_value());
+        EXPECT_EQ(WatchBridge::command(*scrolled), WatchCommand(Scroll{double(value)}));
+    }
+}
+
 TEST(WatchBridgeReading, FirstKeyOfTheRightTypeWins)
 {
     using namespace WatchCommands;
@@ -237,7 +281,10 @@
         {"hello", object(R"({"hello":1})"), {}, {}, 1},
         {"a key the bridge does not use", object(R"({"x":"y"})"), {}, {}, 1},
         {"values all of the wrong type", object(R"({"m":1,"c":[],"s":"2","select":null})"), {}, {}, 1},
+        {"a move by fractions", std::nullopt, moveData(0.5f, -0.25f),
+         {uR"({"move":{"dx":0.5,"dy":-0.25,"t":100}})"_qs}, 1},
         {"a NaN move: nothing sent, still published", std::nullopt, hex("017fc000003f800000"), {}, 1},
+        {"an infinite scroll: nothing sent, still published", std::nullopt, scrollData(infiniteFloat), {}, 1},
         {"eight bytes: not even a publish", std::nullopt, hex("013f800000c00000"), {}, 0},
         {"kind 3: not even a publish", std::nullopt, hex("033f800000c0000000"), {}, 0},
     };
@@ -280,6 +327,8 @@
     const Step steps[] = {
         {0.0, 1.5, {uR"({"scrollBegan":{}})"_qs, uR"({"scroll":{"dx":0,"dy":1.5}})"_qs}, true},
         {0.1, -2.0, {uR"({"scroll":{"dx":0,"dy":-2}})"_qs}, true},
+        // Refused, so it is no step: the end stays at 0.35 and does not move to 0.45.
+        {0.2, double(infiniteFloat), {}, true},
         {0.34, std::nullopt, {}, true},   // 0.24 s after the second step
         {0.35, std::nullopt, {uR"({"scrollEnded":{"vx":0,"vy":0}})"_qs}, false},
         {1.0, 0.5, {uR"({"scrollBegan":{}})"_qs, uR"({"scroll":{"dx":0,"dy":0.5}})"_qs}, true},
@@ -350,7 +399,15 @@
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(client.isRunning());
     EXPECT_EQ(BackgroundTasks::shared().running(), QStringList{WatchBridge::backgroundTaskName});
-    advance(WatchBridge::idleStopSeconds);
+    // An infinite crown step one second before the stop is watch input too: it scrolls nothing and
+    // pushes the stop back by the full time.
+    advance(WatchBridge::idleStopSeconds - 1);
+    bridge.handleData(scrollData(infiniteFloat));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_FALSE(bridge.isScrolling());
+    advance(WatchBridge::idleStopSeconds - 1);
+    EXPECT_TRUE(client.isRunning());
+    advance(1);
     EXPECT_FALSE(client.isRunning());
 }
 
@@ -390,6 +447,7 @@
     bridge.client = nullptr;
     bridge.handle(object(R"({"c":"left"})"));
     bridge.handleData(hex("013f800000c0000000"));
+    bridge.handleData(scrollData(2.0f));   // dropped, although a scroll is under way
     bridge.publish();
     EXPECT_EQ(queue.pending(), pendingBefore);   // no idle stop was scheduled
     // The end of the scroll was queued while the client was still set. It must run without one:
